When the inner-pixel bounds or the no-pixel-inside module blur cases fail, the output shows only the wrong value, not which pixel or which aperture case caused it. These failures should identify the pixel or case, so they can be diagnosed without a debugger.

In the border test, the raw branch already streams the row and column after its ASSERT_EQ, but the branch for inner pixels has a bare ASSERT_GE and ASSERT_LE. If blur_point returns 0 at row 10, column 12, the failure reports only that 0 is not at least 1, and the loop position is lost. Since the assertion is fatal, no later pixel gives a hint either. With the position streamed, the same failure ends in "inner pixel 10,12".

The module blur test has the same gap in another form. Six parameter records go through one EXPECT_DOUBLE_EQ, and all six expect 120.0, the mean of 30.0 and 210.0. If the record with diameter 200.0 gave 150.0, the output would show 150 against 120 and nothing about the diameter. Because EXPECT continues, two broken records would give two failures on the same source line, with nothing to say which records they came from. Under the new lines, that failure also says "larger than the weight grid".

Streaming the fields of p after the call looks simpler, but it would mislead: moduleBlur replaces row and column with offsets inside its local grid, so the message could show values the test never passed in. A loop index would be accurate, but the reader would have to count entries. Four of the records already carry a comment saying what they stand for, so I turn those descriptions into text paired with each record and give the NAN and 1.0e300 records descriptions too. A std::pair is enough for this, and the loop still hands moduleBlur its own copy, because the array is const and the call writes through its pointer.

The checks themselves keep their strength: the bounds stay 1 and 254, the six records keep their numbers and order, and the expected value stays 120.0. The added text appears only when an assertion fails, so a passing run prints nothing new. No further test is needed, because the change affects only what a failure says.

@@ -59,8 +59,8 @@
             if (border) {
                 ASSERT_EQ(v, checker(r, c)) << r << "," << c;
             } else {
-                ASSERT_GE(v, 1);
-                ASSERT_LE(v, 254);
+                ASSERT_GE(v, 1) << "inner pixel " << r << "," << c;
+                ASSERT_LE(v, 254) << "inner pixel " << r << "," << c;
             }
         }
     // A flat 0 or 255 area clamps to 1 and 254.
@@ -280,15 +280,18 @@
 TEST_F(ApertureBlurTest, ModuleBlurWithNoPixelInsideGivesTheReferenceMean) {
     StartEngine(W, H);
     for (int r = 0; r < H; ++r) std::memset(camera_rows[r], 150, W);
-    const BlurParam cases[] = {
-        {3.0, -20.0, 10.0, 30.0, 210.0, 0},   // above the image
-        {3.0, 10.0, 500.0, 30.0, 210.0, 0},   // right of it
-        {-3.0, 10.0, 10.0, 30.0, 210.0, 0},   // no aperture
-        {200.0, 10.0, 10.0, 30.0, 210.0, 0},  // larger than the weight grid
-        {3.0, NAN, 10.0, 30.0, 210.0, 0},
-        {3.0, 10.0, 1.0e300, 30.0, 210.0, 0},
+    const std::pair<const char *, BlurParam> cases[] = {
+        {"above the image", {3.0, -20.0, 10.0, 30.0, 210.0, 0}},
+        {"right of the image", {3.0, 10.0, 500.0, 30.0, 210.0, 0}},
+        {"no aperture", {-3.0, 10.0, 10.0, 30.0, 210.0, 0}},
+        {"larger than the weight grid", {200.0, 10.0, 10.0, 30.0, 210.0, 0}},
+        {"row not a number", {3.0, NAN, 10.0, 30.0, 210.0, 0}},
+        {"column 1e300", {3.0, 10.0, 1.0e300, 30.0, 210.0, 0}},
     };
-    for (BlurParam p : cases) EXPECT_DOUBLE_EQ(moduleBlur(&p), 120.0);
+    for (const auto &c : cases) {
+        BlurParam p = c.second;
+        EXPECT_DOUBLE_EQ(moduleBlur(&p), 120.0) << c.first;
+    }
     BlurParam low{3.0, -20.0, 10.0, -50.0, 10.0, 0};
     EXPECT_DOUBLE_EQ(moduleBlur(&low), 1.0);
 }
